Starting a story at a label that the script lacks only tells the author that there is no such label in that script. The author then has to open the script and look for the right spelling, although the cause is often a single wrong letter, a wrong digit or a capital. When the script holds a label whose name is close to the one typed, the message should also name that label, spelled so that it can be typed back and found. When nothing is close, the message should stay as it is today. Jumps should find the same labels as before.

When `Find_start_label` fails, `Script_start_at` fills `why` with "there is no label %s in %s" and returns 0. The two values are the label as typed and the script's path. The message is correct but gives the author nothing to act on, because it repeats the typed word and names a file that has to be searched by hand. The reader in `src/reader/play.cpp` passes the label from its options, so this is a name that someone types, and typing errors are the likely cause of the failure.

Take a script that holds `*scene2:` on a line of its own, and an author who types `scene3`. The present lines give "there is no label scene3 in txt/config.tda" if that is the script loaded. The new lines give the same text followed by "; the nearest is *scene2:". If the script's only label is `*ending:` and the author types `scene3`, the names share too little, and the message stays exactly as it is now.

The hint needs the labels of the script, and at present the code that reads a label's text sits inside the loop of `Find_label`, mixed with the comparison against one target. A second copy of that `do` loop would be a risk, since the two copies could come to disagree on where a label ends. I therefore move the loop into `Label_text`, which copies the text of the label at a given `*` and returns the position after it. The limit of 32 bytes, written today as 33 in the buffer and 32 in the loop, becomes `LABEL_MAX`.

`Find_label` has to behave exactly as before, because every jump depends on it. It keeps the `*` position in `star`, and `pos` moves past the text just as the old loop moved it, also for a `*` that is not at a line start. The old code told the observer `pos - n`, and `n` is the number of bytes taken since the `*`, so that value is `star`. `At_line_start` is now called after the text is copied. Its argument is still the position of the `*`, and copying the text does not touch the script, so its answer is the same.

The measure of closeness is the number of characters to insert, drop or replace to turn one name into the other. A common prefix would be simpler to compute, but it misses an error in the first letter, and it rates `scene2` and `scene20` as highly as two labels that merely begin alike. Counting edits treats an error in the same way wherever it stands in the name.

The comparison works on characters and not on bytes. Labels are CP932, where one Japanese character can take two bytes, so a single wrong kanji could count as two edits and a trail byte could match an unrelated letter. `Label_chars` uses `Cp932_is_lead` to join such a pair into one unit. It also drops the leading `*` and the ending `:`, because both may be left out when typing, and they should not count as differences. ASCII capitals become small letters, so `Opening` is zero edits away from `*opening:` and wins over any label that really differs.

A hint that is always given would be worse than none, because an unrelated label would look like advice. I allow one edit for every three characters of the typed name, using integer division. `scene3` has six characters and so allows two edits, which also covers `sceen2` typed for `scene2`, since two swapped letters count as two replacements. A name of one or two characters allows none, so only a difference in capitals gives a hint there. With equally close labels the first in the script is kept, because a later one must be strictly closer to replace it.

The search for a hint stops at the script's end mark. The buffer has a fixed size, so the bytes after the mark are not part of the script, and a label suggested from there would puzzle the author. `Nearest_label` finds the mark first and then walks the labels before it. If the last label runs straight into the mark without a line end, `Label_text` returns a position past `end`, and the walk stops without offering that label. This matters because the copied text would contain the mark itself, and no typed name could equal it.

The suggested text must also work when it is typed back. A label line longer than 32 bytes is known only by its first 32 bytes, and that cut can fall in the middle of a two-byte character. `Cp932_to_utf8` turns such a broken byte into U+FFFD, which does not convert back to the same byte. I therefore convert each candidate to UTF-8 and back, and skip it when the bytes differ. What remains is a text that `Find_label` compares as equal once it is typed.

The hint goes after the existing sentence and does not replace it, so anything that reads the start of the message still finds the same words. The caller chooses the size of `why`, and the hint makes the message longer. `std::snprintf` returns the length that the sentence needs, so I add the hint only when the sentence and the whole hint fit with the terminating zero. With a small buffer the caller gets today's message, cut where it is cut today, and never half a label name that would fail again when typed.

I considered offering the same help in the box that a jump shows for a missing label, and I leave it out. That box is part of what a reader of the story sees. Its text is fixed Japanese, and the story ends there, so a list of near names does not belong in it. I also do not start at the nearest label automatically, because an author who asked for one scene and silently got another would be misled. `Script_start_at` still returns 0 in this case.

The cost falls only on the failing start. Successful starts never reach `Nearest_label`. On a failure it walks the script twice, once to find the end mark and once for the labels, and compares the typed name with names of at most 32 bytes, which is small work for a program that is about to report an error. In `Find_label` the work for each byte is unchanged.

A test should load a script with `*scene2:` and check that `scene3` gives the message ending in "; the nearest is *scene2:", with result 0. It should check that `SCENE3` gives the same label, that an unrelated name gives the old message to the last byte, and that a `why` just too small for the hint holds only the old message. One case should place a close label at the very end of the script without a line end and expect no hint. A Japanese label with one wrong character out of three should be suggested.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WINDOW = SCRIPT_BUF_SIZE - 1; // positions 0 to 65,534 are searched
+constexpr int LABEL_MAX = 32;               // the bytes of a label's text that count, its '*' included
 
 bool Ends_label(unsigned char b) { return b == ' ' || b == '\n' || b == '\r' || b == '\t'; }
 
@@ -19,6 +21,17 @@
     game.cur = stop;
 }
 
+// Copies the text of the label whose '*' is at pos: the '*' and what follows, up to a blank, tab,
+// CR or LF, LABEL_MAX bytes at most. Gives the position after it.
+int Label_text(int pos, char (&text)[LABEL_MAX + 1]) {
+    int n = 0;
+    do {
+        text[n++] = (char)Script_at(pos++);
+    } while (n < LABEL_MAX && pos < SCRIPT_BUF_SIZE && !Ends_label(Script_at(pos)));
+    text[n] = 0;
+    return pos;
+}
+
 } // namespace
 
 bool At_line_start(int star) {
@@ -29,23 +42,18 @@
 
 int Find_label(const char* target, int* stop) {
     Observe_read(game.cur - 1);
-    char text[33];
+    char text[LABEL_MAX + 1];
     int pos = 0;
     while (pos < WINDOW) {
         if (Script_at(pos) != '*') {
             pos++;
             continue;
         }
-        bool line_start = At_line_start(pos);
-        // the label's text: the '*' and what follows, up to a blank, tab, CR or LF, 32 bytes at most
-        int n = 0;
-        do {
-            text[n++] = (char)Script_at(pos++);
-        } while (n < 32 && pos < SCRIPT_BUF_SIZE && !Ends_label(Script_at(pos)));
-        text[n] = 0;
-        if (line_start && std::strcmp(text, target) == 0) {
+        int star = pos;
+        pos = Label_text(star, text);
+        if (At_line_start(star) && std::strcmp(text, target) == 0) {
             game.cur = std::min(pos, SCRIPT_BUF_SIZE - 1);
-            if (observer) observer->reads_from(pos - n);
+            if (observer) observer->reads_from(star);
             Observe_read(game.cur - 1);
             return 1;
         }
@@ -98,6 +106,63 @@
     return false;
 }
 
+// The characters of a CP932 label, one unit each, to compare names by: without the '*' before them
+// and the ':' after them, ASCII capitals as small letters.
+std::u16string Label_chars(const char* p) {
+    std::u16string chars;
+    if (*p == '*') p++;
+    for (; *p; p++) {
+        unsigned char b = (unsigned char)*p;
+        if (Cp932_is_lead(b) && p[1])
+            chars += (char16_t)((b << 8) | (unsigned char)*++p);
+        else
+            chars += (char16_t)(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    if (!chars.empty() && chars.back() == ':') chars.pop_back();
+    return chars;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+int Edits_between(const std::u16string& a, const std::u16string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The script's label closest to the one typed, the first of equals, in UTF-8; empty when none is
+// within one edit for every three characters typed.
+std::string Nearest_label(const char* label) {
+    std::u16string wanted = Label_chars(Utf8_to_cp932(label).c_str());
+    int best = (int)wanted.size() / 3 + 1;
+    int end = 0; // what lies past the end mark is not the script's
+    while (end < WINDOW && Script_at(end) != SCRIPT_END_MARK) end++;
+    std::string nearest;
+    char text[LABEL_MAX + 1];
+    for (int pos = 0; pos < end;) {
+        int star = pos++;
+        if (Script_at(star) != '*') continue;
+        pos = Label_text(star, text);
+        if (pos > end) break; // it runs into the end mark: no name typed equals it
+        int edits = At_line_start(star) ? Edits_between(wanted, Label_chars(text)) : best;
+        if (edits >= best) continue;
+        // a text cut inside a character does not come back from UTF-8, so it cannot be typed
+        std::string typed = Cp932_to_utf8(text);
+        if (Utf8_to_cp932(typed.c_str()) != text) continue;
+        best = edits;
+        nearest = typed;
+    }
+    return nearest;
+}
+
 // The label as typed, then with its ':' added or taken away, since a label line usually ends in one.
 bool Find_start_label(const char* label) {
     char target[256];
@@ -133,8 +198,12 @@
     }
     if (label && *label) {
         if (!Find_start_label(label)) {
-            std::snprintf(why, why_size, "there is no label %s in %s", label,
-                          Folder_path(game.script_name).c_str());
+            int length = std::snprintf(why, why_size, "there is no label %s in %s", label,
+                                       Folder_path(game.script_name).c_str());
+            std::string hint = Nearest_label(label);
+            if (!hint.empty()) hint.insert(0, "; the nearest is ");
+            // a hint that does not fit whole is left out
+            if (length >= 0 && (size_t)length + hint.size() < why_size) std::strcat(why, hint.c_str());
             return 0;
         }
         // a jump's handler leaves cur on the byte that ended the label, and the stepper resumes
